On a simulator whose host reports the machine identifier "arm64", `deviceModelName` returns the bare text "arm64" even when a simulated model is given, so the screens' checks for the small four-inch models never match and the gateway receives a processor name as the device model. With a simulated model, "arm64" should give the same "Simulator …" name as "x86_64" does. "arm64" without one should stay "arm64". A simulated identifier that is present but empty should count as missing, because today "x86_64" then gives "Simulator " with no model after it.

The overload of `deviceModelName` with arguments decides whether it runs on a simulator with one comparison: `machineIdentifier` must equal "i386" or "x86_64". Only inside that branch does it look at `simulatorModelIdentifier`. Any other machine identifier goes straight to `lookUp`, which returns the marketing name from the table, or the identifier itself when the table has no entry for it.

That comparison assumes that the machine running a simulator has an x86 processor. On an ARM host, the simulator reports "arm64" instead, because uname's machine field names the host's processor and not the simulated device. The present code then treats "arm64" as if it were an unknown device model and passes it through. The simulated identifier arrives as an argument, but nothing reads it.

Take "arm64" with "iPhone8,4". Under the present lines the comparison fails, `lookUp("arm64")` finds nothing, and the result is "arm64". The same simulated phone on an x86 host gives "Simulator iPhone SE". So one simulated model gets two different names, depending only on the computer underneath it. After the change, both hosts give "Simulator iPhone SE".

This matters because of what the name is used for. The comment above the table says that the names are the device model of the device-token request and that the screens test them for the small four-inch models. A screen that searches for "iPhone SE" finds it inside "Simulator iPhone SE" but cannot find it in "arm64". Anyone who checks a small-screen layout on an ARM host probably sees the layout for larger phones and has no hint why.

The simplest repair would be to add "arm64" to the existing comparison, but I do not want to do that. With no simulated identifier, that branch falls back to "iOS", so a plain "arm64" would turn into "Simulator iOS". The header promises that any identifier other than the two x86 names and those in the table comes back unchanged, and "arm64" alone says only which processor is present. It is not evidence of a simulator.

I therefore treat the two host families differently. An x86 identifier means a simulator by itself, exactly as it does now, including the "iOS" fallback. An "arm64" identifier means a simulator only when a simulated model comes with it. Otherwise it passes through `lookUp` as it does today. The pair of inputs carries enough information for this, so I need no new parameter and no further reading of the platform.

I express the decision as a small `MachineKind` with three values and a function `machineKind` that assigns one. A chain of conditions would also work, but it would mix two questions: what the identifier is, and whether a model is given. With a switch over the three kinds, each rule stands beside its reason. The "Simulator " prefix also moves into one helper, because two branches now need it.

The second weakness lies in the same decision. `value_or("iOS")` replaces the simulated identifier only when the optional holds no value. `deviceModelName()` makes the optional from `std::getenv` and tests only for a null pointer, so a variable that is set but empty yields an optional holding an empty string. With "x86_64", the present lines then look up the empty string, get it back and return "Simulator " with a trailing space and no model.

This has to be settled together with the "arm64" rule. Because an ARM host counts as a simulator only when a model is given, "given" needs a precise meaning. If an empty string counted as a model, "arm64" with an empty variable would change from "arm64" to "Simulator ", which is worse than the present result. With empty treated as missing, "x86_64" with an empty identifier gives "Simulator iOS", and "arm64" with an empty identifier stays "arm64".

I put the test for emptiness in the overload with arguments rather than beside `std::getenv`. That overload depends only on its inputs and the table, so a test can cover the rule without touching the process's environment, and a direct caller gets the same answer as the cached path. The code that reads the variable stays as it is; only its comment has to say that an empty value is handed on and counted as missing further down.

A real device must not be affected. Its machine identifier is a model such as "iPhone11,8", which falls under the `device` kind, and a simulated identifier is ignored there just as it is now. "iPhone11,8" together with "iPhone8,4" still gives "iPhone XR". That is also why I do not let the mere presence of a simulated identifier decide the matter: a stray environment variable could then rename an actual phone.

The simulated identifier is still looked up exactly once. If it is itself a processor name, for example "x86_64" on an "x86_64" host, the result remains "Simulator x86_64". The helper that adds the prefix calls `lookUp` and never returns to `machineKind`, so no second "Simulator " can appear. An unknown model such as "iPhone99,9" also keeps its identifier after the prefix, now on "arm64" hosts as well.

Tests should pin down the four new combinations: "arm64" with "iPhone8,4" gives "Simulator iPhone SE", "arm64" with no identifier gives "arm64", "arm64" with an empty identifier gives "arm64", and "x86_64" with an empty identifier gives "Simulator iOS". An unknown model on "arm64" is worth one more check, as is a real device identifier passed together with a simulated one. The existing expectations for "i386" and "x86_64" should hold without alteration.

Callers will notice two differences. On an ARM host with a simulated model, the gateway receives a "Simulator …" name where it used to receive "arm64", which is the form that x86 hosts already send. With an empty identifier on an x86 host, the name ends in "iOS" instead of a space. The header's comment still names only "i386" and "x86_64" as simulators, so it deserves a follow-up of its own; the signatures it declares stay valid.

@@ -4,6 +4,11 @@
  * both to the overload with arguments, which depends on nothing but its inputs and the fixed
  * table, and stores the answer in a cache under a mutex. `resetRecordsForTesting()` empties that
  * cache under the same mutex, so the next ask reads everything again.
+ *
+ * On a simulator the machine identifier names the host's processor and not a device, and the
+ * simulated model is given separately. An x86 host ("i386" or "x86_64") means a simulator by
+ * itself. An ARM host ("arm64") means one only when a simulated model is given as well; without
+ * it, "arm64" is treated like any identifier that the table does not know.
  */
 #include "kestrova/records/DeviceModelName.h"
 
@@ -21,7 +26,9 @@
 
 // Machine identifiers and their marketing names. The names are wire values (the device model of
 // the device-token request) and the screens test them for the small four-inch models, so they are
-// written exactly so.
+// written exactly so. The processor names of simulator hosts ("i386", "x86_64", "arm64") have no
+// entry here: they say nothing about the model, and `machineKind()` tells them apart before
+// anything is looked up.
 const std::unordered_map<std::string_view, std::string_view>& modelTable() {
     // Built at the first call and never changed afterwards, so lookups need no lock. The views
     // point at string literals, which last as long as the program; a key or name built at run time
@@ -117,23 +124,72 @@
 }
 
 // An identifier missing from the table comes back as it is: "iPhone10,6" gives "iPhone X", while
-// "iPhone12,1" has no entry and stays "iPhone12,1".
+// "iPhone12,1" has no entry and stays "iPhone12,1". The same goes for "arm64" when no simulated
+// model is given with it.
 std::string lookUp(const std::string& identifier) {
     const auto& table = modelTable();
     auto it = table.find(identifier);
     return it == table.end() ? identifier : std::string(it->second);
 }
 
+// What a machine identifier says about where the program runs.
+enum class MachineKind {
+    // A device model's own identifier, e.g. "iPhone11,8", known to the table or not.
+    device,
+    // The processor of an x86 host. No device has one, so this is always a simulator.
+    x86Host,
+    // The processor of an ARM host. By itself this does not prove a simulator; a simulated model
+    // given along with it does.
+    armHost,
+};
+
+MachineKind machineKind(std::string_view machineIdentifier) {
+    if (machineIdentifier == "i386" || machineIdentifier == "x86_64") {
+        return MachineKind::x86Host;
+    }
+    if (machineIdentifier == "arm64") {
+        return MachineKind::armHost;
+    }
+    return MachineKind::device;
+}
+
+// The simulated model's identifier, or none when it is missing or empty. An environment variable
+// can be set and still be empty, and an empty identifier names no model.
+std::optional<std::string> givenIdentifier(const std::optional<std::string>& identifier) {
+    if (!identifier || identifier->empty()) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+// The simulated model by its own identifier, looked up once: a processor name given as the
+// simulated model is not taken for a simulator again, so "x86_64" gives "Simulator x86_64".
+std::string simulatorName(const std::string& simulatedIdentifier) {
+    return "Simulator " + lookUp(simulatedIdentifier);
+}
+
 }  // namespace
 
 std::string deviceModelName(const std::string& machineIdentifier,
                             const std::optional<std::string>& simulatorModelIdentifier) {
-    // With "x86_64" and "iPhone10,3" the result is "Simulator iPhone X". Without a simulated
-    // identifier, "iOS" is looked up, is not in the table and so passes through, giving "Simulator
-    // iOS".
-    if (machineIdentifier == "i386" || machineIdentifier == "x86_64") {
-        // A simulator: the simulated model by its own identifier, looked up once.
-        return "Simulator " + lookUp(simulatorModelIdentifier.value_or("iOS"));
+    // With "x86_64" and "iPhone10,3" the result is "Simulator iPhone X", and with "arm64" and
+    // "iPhone10,3" it is the same: the host's processor does not show in the name.
+    const std::optional<std::string> simulated = givenIdentifier(simulatorModelIdentifier);
+    switch (machineKind(machineIdentifier)) {
+        case MachineKind::x86Host:
+            // Without a simulated identifier, "iOS" is looked up, is not in the table and so
+            // passes through, giving "Simulator iOS".
+            return simulatorName(simulated.value_or("iOS"));
+        case MachineKind::armHost:
+            // Without a simulated identifier, "arm64" passes through below.
+            if (simulated) {
+                return simulatorName(*simulated);
+            }
+            break;
+        case MachineKind::device:
+            // A simulated identifier is ignored here, so a variable left in the environment
+            // cannot rename a real device.
+            break;
     }
     return lookUp(machineIdentifier);
 }
@@ -163,7 +219,9 @@
     std::lock_guard lock(cache.mutex);
     if (!cache.name) {
         // Null when the variable is not set, which is why it is tested before a string is made
-        // from it. Later changes to the variable go unseen until the cache is reset.
+        // from it. A variable that is set but empty is handed on as it is; the overload with
+        // arguments counts it as missing. Later changes to the variable go unseen until the cache
+        // is reset.
         const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
         cache.name =
             deviceModelName(platform::UIDevice::machineIdentifier(),
